The summary that `render` returns cannot be trusted when a plug-in emits a NaN sample. One NaN anywhere in the rendering makes the RMS NaN for the whole run, however long it is, while the peak carries on as if nothing had happened. A single bad sample therefore costs the user the overall level, and the two figures disagree about the same audio. Count a NaN as a silent sample in both figures, as a 16-bit file already stores it. Results for renderings without NaN, including those with infinite samples, must stay exactly as they are.

After each `processReplacing` call, `render` writes the outputs and then walks every channel of `outputs.samples` for `count` frames. Each sample goes into `summary.peak` through `std::max` and into the running sum `squares`. When the loop is over, `summary.rms` is the square root of `squares` divided by the frames rendered times `outputCount`.

The weakness is in how these two accumulations treat NaN. `std::max(summary.peak, std::fabs(sample))` returns its first argument unless that is less than the second, and any comparison with NaN is false, so the peak passes over the bad sample. The sum has no such luck: `squares` plus NaN is NaN, and every later addition keeps it NaN. A plug-in that emits one NaN in the first block therefore spoils the RMS of all the blocks that follow.

A small example shows it. Take one output channel and four frames holding 1.0, NaN, 0 and 0. Under the present lines the peak is 1.0, but `squares` goes from 1.0 to NaN and stays there, so the RMS is NaN. With the NaN counted as silence, `squares` stays at 1.0, the division by 4 gives 0.25, and the RMS is 0.5. The peak is still 1.0, and both figures now describe the same four samples.

Silence is the right reading of a NaN here because the program already has one. `WavWriter` documents that NaN becomes 0 in a 16-bit file, so an RMS that treats it as 0 matches what a listener of that file gets. A 32-bit float file probably keeps the NaN as it came, but a level for the rest of the audio is still more useful there than no level at all.

I considered two alternatives. Leaving NaN samples out of the divisor as well would give an RMS over the three remaining samples, about 0.577 in the example, which no longer matches the stored 16-bit audio and would need a separate count. Overwriting the NaN in the output buffers before `out.write` would fix the figures too, but it would change the samples handed to the writer, and the summary has no business altering the audio. So the buffers stay as the plug-in filled them, and only the measurement changes.

The peak and the sum have to apply the same rule, and today the peak applies it only through the argument order of `std::max`. I would rather state the rule once, so I gather both accumulations in a small `Levels` struct in the anonymous namespace, next to `ChannelBuffers`. It checks `std::isnan` before either figure sees the sample, and it also holds the final division, so the rule and the divisor it relies on sit together. `<cmath>` is already included for `std::fabs` and `std::sqrt`.

Infinities deserve separate thought. An infinite sample makes the peak infinite and the sum infinite, and both present figures then agree that the output is broken. That is a consistent answer, so I test for NaN only and not with `std::isfinite`, which would hide those samples. Adding further squares to an infinite sum leaves it infinite, because squares are never negative, so no new NaN can arise from that path.

For finite samples the arithmetic must not shift. The squares are still taken in `double`, added in the same channel and frame order, and divided by the same product of `double` frames and channel count. With zero frames the RMS is still 0. One limit remains: a rendering made entirely of NaN will report a peak and an RMS of 0. Its peak is 0 today as well, and that agrees with the silent 16-bit file it produces, so I accept it.

A test should drive `render` with a plug-in that emits a NaN at a known frame in an early block and ordinary samples afterwards, then check that the RMS equals the value computed with 0 in that place and that the peak is the largest ordinary magnitude. A second case with an infinite sample should pin down that both figures stay infinite. The signature of `render` and the fields of `RenderSummary` do not change, so callers need no adjustment. The opening comment of the file should mention how NaN is counted, since it describes the folding into peak and RMS.

@@ -1,8 +1,8 @@
 /*
  * Drives a plug-in block by block. For each block it gathers that block's MIDI from the schedule
  * and sends it, zeroes the outputs, and runs processReplacing with silent inputs. It then writes
- * the outputs to the WAV writer and folds the samples into peak and RMS. The buffers and the event
- * block are made once and reused for every block.
+ * the outputs to the WAV writer and folds the samples into peak and RMS, where a NaN counts as
+ * silence. The buffers and the event block are made once and reused for every block.
  */
 #include "Render.h"
 
@@ -31,6 +31,29 @@
     std::vector<float*> pointers;
 };
 
+// Peak and sum of squares over the samples of all channels. A NaN counts as a silent sample, as
+// in a 16-bit file: added to the sum, a single one would turn the RMS of the whole rendering into
+// NaN. Infinities are kept and show in both figures.
+struct Levels {
+    void add(const std::vector<float>& channel, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float sample = channel[static_cast<std::size_t>(i)];
+            if (std::isnan(sample)) continue;
+            peak = std::max(peak, std::fabs(sample));
+            squares += static_cast<double>(sample) * sample;
+        }
+    }
+    // Divides by the samples of all channels, NaN ones included, so 2 channels of 100 frames
+    // give 200. Zero frames give 0.
+    double rms(std::int64_t frames, int channels) const {
+        if (frames <= 0) return 0;
+        return std::sqrt(squares / (static_cast<double>(frames) * channels));
+    }
+
+    float peak = 0;
+    double squares = 0;
+};
+
 }  // namespace
 
 RenderSummary render(PluginInstance& plugin, const MidiSchedule& schedule, std::int64_t frames, int blockSize,
@@ -45,7 +68,7 @@
     ChannelBuffers outputs(outputCount, blockSize);
     EventBlock events;
     RenderSummary summary;
-    double squares = 0;
+    Levels levels;
 
     std::int64_t start = 0;
     for (; start < frames && !(stopRequested && stopRequested()); start += blockSize) {
@@ -56,21 +79,13 @@
         outputs.clear();  // a plug-in that leaves a channel alone gives silence there, not old audio
         plugin.processReplacing(inputs.pointers.data(), outputs.pointers.data(), count);
         out.write(outputs.pointers.data(), count);
-        for (const auto& channel : outputs.samples) {
-            for (int i = 0; i < count; ++i) {
-                const float sample = channel[static_cast<std::size_t>(i)];
-                summary.peak = std::max(summary.peak, std::fabs(sample));
-                squares += static_cast<double>(sample) * sample;
-            }
-        }
+        for (const auto& channel : outputs.samples) levels.add(channel, count);
     }
     // After a full run start overshoots (1024 for 1000 frames), hence the min; after a stop it
     // equals the frames done.
     summary.frames = std::min(start, frames);
-    // The RMS divides by the samples of all channels, so 2 channels of 100 frames give 200. It is
-    // skipped at zero frames, leaving 0.
-    if (summary.frames > 0)
-        summary.rms = std::sqrt(squares / (static_cast<double>(summary.frames) * outputCount));
+    summary.peak = levels.peak;
+    summary.rms = levels.rms(summary.frames, outputCount);
     return summary;
 }
 
